The game file tests judge a load by storing the loaded game again and comparing bytes, and they judge a save by comparing the file with what the document stores. A value that storing and loading both leave out passes both checks unnoticed. The tests should compare the contents of the reloaded game with the game it came from, including values set away from their defaults. Games that the saving tests write should be read back in the same way. The tests should also show that valid values at the edge of the allowed range still load.

WriteReadWriteGivesTheSameBytes stores the test game, loads the bytes and stores the loaded game again. Its comment says that equal bytes show that loading neither lost nor changed anything the format carries. That is true as far as it goes, but the phrase "the format carries" hides the weak point. Whatever the format fails to carry is missing from both byte strings, so the two stay equal.

The risk is real because each class has one Serialize that serves both directions, and many fields go through the archive's Io calls, which probably means that one forgotten call drops a field from storing and loading together. Only a value that a test reads back by name, pins at a byte offset or breaks on purpose would reveal it.

Take a cell whose combat activity is set to 2, and suppose that its Serialize skips that field. The stored bytes lack the value, the loaded cell has the default 0, and the second store lacks the value again. The present comparison of doc.StoreGame() with first passes. With a comparison of contents, ExpectSameCell finds 0 where 2 is wanted and fails, naming the row and column.

The saving tests have the same blind spot. SavingWritesTheGameAndClearsTheModifiedFlag compares ReadFile of saved.brv with doc.StoreGame(), and the two link tests do the same with their target files. This proves that the file holds what StoreGame produces, which is worth keeping. It does not prove that someone who opens the file gets the game back.

I therefore want one comparison of two documents that both kinds of test can use. ExpectSameGame goes through the clock, the check interval, the cells, the zones, the armies, corps and divisions, and the brigades. It reads both documents through their getters, so its answer does not depend on Serialize being right. I keep the byte comparisons next to it, because they catch changes in layout that a comparison of contents would not see.

An alternative is to extend the byte layout test until it covers a brigade and a zone. That would pin offsets deep inside the file, which are tedious to derive and hard to read when they fail. It also would not show that a value ends up in the right member after loading. The getters say directly which value is wrong.

Some state is left out of the comparison on purpose. The clock keeps its live speed and night flag when it loads, and pictures, attackers and occupants are never archived, so demanding equality there would contradict the design. The comment on ExpectSameGame says so, to keep a later reader from taking the omission for an oversight.

The amount of output matters as well. A field lost from the format would be lost in all 4240 cells, and thousands of identical failures would bury the message. ExpectSameCell therefore uses ASSERT_EQ, and the loop around it stops at the first cell that differs. Zones, formations and brigades are few enough to report every difference, with the index in the trace.

Comparing the built game alone is not enough, because the builder may leave a field at its default. A default of 0 that is never stored comes back as 0 and looks fine. FieldsComeBackAsTheyWereSet therefore gives distinct values to one artillery brigade, one zone, one cell and one formation of each level before storing. I choose brigade 9 because it is artillery and so has the ammunition type on top of what every brigade has. Its side, corps and division stay as built, since a loaded game has to keep its hierarchy consistent.

The other gap is on the accepting side. The test that ends just before ElementsOfTheWrongClassAreRejected expects each of its games to be refused and the document to be emptied. A loader that is too strict by one would satisfy it completely. The map is 640 by 424 points, so the last valid point is (639, 423). If the loader refused x = 639, the refusal checks would still pass, whereas the new case requires the load to succeed and the position to read (639, 423) afterwards.

ValuesAtTheirLimitsAreAccepted covers both corners of the map, a move position in the far corner, a path that fills all eight slots, the highest engagement and disengagement orders, the last ammunition type and the last zone kind. One document loads all of these games in turn. A value left over from the previous case would therefore show up as a difference too.

For files on disk, ExpectFileHolds loads the path into a fresh document and calls ExpectSameGame. It uses LoadGame and not OnOpenDocument, because the latter also makes the game ready to play and may tell the player something. LoadGame is documented as telling no one, so it should not disturb the recorded boxes or the list of used files in the scenario test. That test gains the most from the check, because its clock has been moved on by 600 seconds and the reloaded game has to show the later time.

AFailedSaveLeavesTheOldFileAsItWas ends with the old file intact and the game still unsaved. I continue from there: the zone gets a short outline, and the same document is saved to the same path. This save has to succeed without a message, clear the modified flag and leave a file that reads back as the game. The checks on the untouched file come first and stay as they are, so the new part cannot weaken them.

Point needs some care, because I am not sure that it has an equality operator. Coordinates turns points into pairs of int, which compare and print without help from the type. CasualtyRecord is different: WriteReadWriteGivesTheSameBytes reads its members one by one, but the record as a whole is already compared with EXPECT_EQ elsewhere in these tests, so I compare it directly. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the loader accepts each of the limit values.

@@ -5,6 +5,8 @@
  * a temporary folder and check that a refused or failed save changes nothing there. Message boxes
  * and file dialogs are replaced by recording objects that install themselves for as long as they
  * live, so a test creates them before the call that would ask or tell the player something.
+ * Equal bytes cannot show a value that storing and loading both leave out, so loaded games are
+ * also compared with the game they came from, value by value.
  */
 #include "core/archive/ob_array.h"
 #include "core/game/brellhaven_doc.h"
@@ -56,6 +58,164 @@
     EXPECT_EQ(doc.GetBrigades().GetSize(), 0u);
 }
 
+// Points as plain pairs, which compare and print without help from the point type.
+template <class Points>
+std::vector<std::pair<int, int>> Coordinates(const Points& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Point& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+// The three texts that armies, corps, divisions and brigades have in common.
+template <class Formation>
+std::vector<std::string> Texts(const Formation& formation)
+{
+    return {formation.GetName(), formation.GetCommander(), formation.GetDescription()};
+}
+
+// Stops at the first difference: a field lost from the format is lost in all 4240 cells, and one
+// message is enough to tell.
+void ExpectSameCell(const CWarCell& want, const CWarCell& got)
+{
+    ASSERT_EQ(got.GetRow(), want.GetRow());
+    ASSERT_EQ(got.GetColumn(), want.GetColumn());
+    ASSERT_EQ(got.GetLeft(), want.GetLeft());
+    ASSERT_EQ(got.GetTop(), want.GetTop());
+    ASSERT_EQ(got.GetCenter().x, want.GetCenter().x);
+    ASSERT_EQ(got.GetCenter().y, want.GetCenter().y);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    ASSERT_EQ(got.GetZone(), want.GetZone());
+    ASSERT_EQ(got.GetMoveCost(), want.GetMoveCost());
+    ASSERT_EQ(got.GetTerrain(), want.GetTerrain());
+    ASSERT_EQ(got.GetDefense(), want.GetDefense());
+    ASSERT_EQ(got.GetCombatActivity(), want.GetCombatActivity());
+    for (int side = 0; side < 2; ++side)
+        ASSERT_EQ(got.GetCasualties(side), want.GetCasualties(side));
+}
+
+void ExpectSameZone(const CWarZone& want, const CWarZone& got)
+{
+    EXPECT_EQ(got.GetNumber(), want.GetNumber());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(Coordinates(got.GetOutline()), Coordinates(want.GetOutline()));
+    EXPECT_EQ(got.GetLabelPoint().x, want.GetLabelPoint().x);
+    EXPECT_EQ(got.GetLabelPoint().y, want.GetLabelPoint().y);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(got.GetCasualties(side), want.GetCasualties(side));
+}
+
+void ExpectSameBrigade(const CBrigade& want, const CBrigade& got)
+{
+    EXPECT_EQ(Texts(got), Texts(want));
+    EXPECT_EQ(got.GetCorpsIndex(), want.GetCorpsIndex());
+    EXPECT_EQ(got.GetDivisionIndex(), want.GetDivisionIndex());
+    // The piece on the board.
+    EXPECT_EQ(got.GetSide(), want.GetSide());
+    EXPECT_EQ(got.GetSpeed(), want.GetSpeed());
+    EXPECT_EQ(got.GetOnBoard(), want.GetOnBoard());
+    EXPECT_EQ(got.GetPending(), want.GetPending());
+    EXPECT_EQ(got.GetArrivalTime(), want.GetArrivalTime());
+    EXPECT_EQ(Coordinates(std::vector<Point>{got.GetPoint(0), got.GetPoint(1), got.GetReservedPoint()}),
+              Coordinates(std::vector<Point>{want.GetPoint(0), want.GetPoint(1), want.GetReservedPoint()}));
+    EXPECT_EQ(Coordinates(got.GetPathSlots()), Coordinates(want.GetPathSlots()));
+    // The fighting unit.
+    EXPECT_EQ(got.GetFiring(), want.GetFiring());
+    EXPECT_EQ(got.GetRetreating(), want.GetRetreating());
+    EXPECT_EQ(got.GetRating(), want.GetRating());
+    EXPECT_EQ(got.GetAggressiveness(), want.GetAggressiveness());
+    EXPECT_EQ(got.GetMorale(), want.GetMorale());
+    EXPECT_EQ(got.GetFatigue(), want.GetFatigue());
+    EXPECT_EQ(got.GetEntrenchment(), want.GetEntrenchment());
+    EXPECT_EQ(got.GetAmmunition(), want.GetAmmunition());
+    EXPECT_EQ(got.GetEngagementOrder(), want.GetEngagementOrder());
+    EXPECT_EQ(got.GetDisengagementOrder(), want.GetDisengagementOrder());
+    EXPECT_EQ(got.GetAim(), want.GetAim());
+    EXPECT_EQ(got.GetInclination(), want.GetInclination());
+    EXPECT_EQ(got.GetRecentCasualties(), want.GetRecentCasualties());
+    EXPECT_EQ(got.GetStrength(), want.GetStrength());
+    EXPECT_EQ(got.GetDead(), want.GetDead());
+    EXPECT_EQ(got.GetWounded(), want.GetWounded());
+    EXPECT_EQ(got.GetMissing(), want.GetMissing());
+    EXPECT_EQ(got.GetInitialStrength(), want.GetInitialStrength());
+    // The casts below are only right when both are guns.
+    ASSERT_EQ(got.GetArm(), want.GetArm());
+    if (want.GetArm() == ARM_ARTILLERY) {
+        EXPECT_EQ(static_cast<const CArtBrigade&>(got).GetAmmunitionType(),
+                  static_cast<const CArtBrigade&>(want).GetAmmunitionType());
+    }
+}
+
+// Compares two lists of the same length element by element and names the list and the index.
+template <class List, class Compare>
+void ExpectSameElements(const char* what, const List& want, const List& got, Compare compare)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (std::size_t i = 0; i < want.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        compare(*want[i], *got[i]);
+    }
+}
+
+// Left out is what a file does not bring back: the clock's speed and night flag, which loading
+// keeps as they are, and pictures, attackers and occupants, which are never archived.
+void ExpectSameGame(const CBrellhavenDoc& want, const CBrellhavenDoc& got)
+{
+    EXPECT_EQ(got.GetClock().GetTime(), want.GetClock().GetTime());
+    EXPECT_EQ(got.GetClock().GetPhase(), want.GetClock().GetPhase());
+    EXPECT_EQ(got.GetClock().GetNextStamp(), want.GetClock().GetNextStamp());
+    EXPECT_EQ(got.GetClock().GetRunState(), want.GetClock().GetRunState());
+    EXPECT_EQ(got.GetBattleMgr().GetCheckInterval(), want.GetBattleMgr().GetCheckInterval());
+
+    ExpectSameElements("armies", want.GetArmies(), got.GetArmies(), [](const CArmy& w, const CArmy& g) {
+        EXPECT_EQ(Texts(g), Texts(w));
+        EXPECT_EQ(g.GetCorps(), w.GetCorps());
+    });
+    ExpectSameElements("corps", want.GetCorpsList(), got.GetCorpsList(), [](const CCorps& w, const CCorps& g) {
+        EXPECT_EQ(Texts(g), Texts(w));
+        EXPECT_EQ(g.GetDivisions(), w.GetDivisions());
+    });
+    ExpectSameElements("divisions", want.GetDivisions(), got.GetDivisions(),
+                       [](const CDivision& w, const CDivision& g) {
+                           EXPECT_EQ(Texts(g), Texts(w));
+                           EXPECT_EQ(g.GetCorpsIndex(), w.GetCorpsIndex());
+                           EXPECT_EQ(g.GetBrigades(), w.GetBrigades());
+                       });
+    ExpectSameElements("brigades", want.GetBrigades(), got.GetBrigades(), ExpectSameBrigade);
+
+    const CWarGameBoard& wantBoard = want.GetBoard();
+    const CWarGameBoard& gotBoard = got.GetBoard();
+    ASSERT_EQ(gotBoard.GetZoneCount(), wantBoard.GetZoneCount());
+    for (int n = 1; n <= static_cast<int>(wantBoard.GetZoneCount()); ++n) {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        ExpectSameZone(*wantBoard.GetZone(n), *gotBoard.GetZone(n));
+    }
+    ASSERT_EQ(gotBoard.GetRows().GetSize(), wantBoard.GetRows().GetSize());
+    for (std::size_t r = 0; r < wantBoard.GetRows().GetSize(); ++r) {
+        const std::size_t columns = wantBoard.GetRows()[r]->GetSize();
+        ASSERT_EQ(gotBoard.GetRows()[r]->GetSize(), columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCell(*wantBoard.GetCell(row, column), *gotBoard.GetCell(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Reads the file into a fresh document, without telling the player, and compares the games.
+void ExpectFileHolds(const std::string& path, const CBrellhavenDoc& game)
+{
+    SCOPED_TRACE(path);
+    CBrellhavenDoc reread;
+    const GameFileResult result = reread.LoadGame(path);
+    ASSERT_TRUE(result.ok) << result.detail;
+    ExpectSameGame(game, reread);
+}
+
 // Counts the entries directly inside the folder, whatever their kind; the default-made iterator
 // serves as the end.
 std::size_t FileCount(const TempDir& dir)
@@ -99,13 +259,16 @@
 
 TEST(GameFile, WriteReadWriteGivesTheSameBytes)
 {
-    const Bytes first = TestGameBytes();
+    CBrellhavenDoc built;
+    BuildTestGame(built);
+    const Bytes first = built.StoreGame();
     CBrellhavenDoc doc;
     GameFileResult result = doc.LoadGameBytes(first);
     ASSERT_TRUE(result.ok) << result.detail;
     // Equal bytes after a second store show that loading neither lost nor changed anything the
-    // format carries.
+    // format carries. The comparison with the built game shows what the format itself leaves out.
     EXPECT_EQ(doc.StoreGame(), first);
+    ExpectSameGame(built, doc);
 
     // What files do not carry comes back empty.
     const CBrigade* b = doc.GetBrigades()[0];
@@ -149,6 +312,71 @@
     // on.
     EXPECT_EQ(back->GetOccupantCount(0) + back->GetOccupantCount(1), 0u);
     EXPECT_TRUE(loaded.GetBrigades()[1]->GetAttackers().empty());
+}
+
+// A field that is never stored comes back as its default, which goes unnoticed while the game has
+// the default too. Here the fields get values of their own first.
+TEST(GameFile, FieldsComeBackAsTheyWereSet)
+{
+    CBrellhavenDoc doc;
+    BuildTestGame(doc);
+    auto setTexts = [](auto* formation, const std::string& kind) {
+        formation->SetName(kind + " name");
+        formation->SetCommander(kind + " commander");
+        formation->SetDescription(kind + " description");
+    };
+    setTexts(doc.GetArmies()[1], "Army");
+    setTexts(doc.GetCorpsList()[1], "Corps");
+    setTexts(doc.GetDivisions()[1], "Division");
+
+    // Brigade 9 is artillery and so has the ammunition type besides what every brigade has. Its
+    // side, corps and division stay, because the lists above it have to agree with them.
+    auto* guns = static_cast<CArtBrigade*>(doc.GetBrigades()[9]);
+    setTexts(guns, "Brigade");
+    guns->SetAmmunitionType(2);
+    guns->SetSpeed(75);
+    guns->SetArrivalTime(kTestGameStartTime + 3600);
+    guns->SetReservedPoint({7, 9});
+    guns->SetPositions({100, 200}, {104, 204});
+    const Point path[] = {{110, 210}, {120, 220}, {130, 230}};
+    guns->SetPath(path, 3);
+    guns->SetFiringFlag(1);
+    guns->SetRetreatingFlag(1);
+    guns->SetRating(3);
+    guns->SetAggressiveness(4);
+    guns->SetMorale(5);
+    guns->SetFatigue(6);
+    guns->SetEntrenchment(7);
+    guns->SetAmmunition(321);
+    guns->SetEngagementOrder(2);
+    guns->SetDisengagementOrder(1);
+    guns->SetAim(3, 1);
+    guns->SetRecentCasualties(11);
+    guns->SetStrength(900);
+    guns->SetInitialStrength(1500);
+    guns->SetCasualtyCounters(21, 22, 23);
+
+    CWarZone* zone = doc.GetBoard().GetZone(1);
+    zone->SetName("Zone name");
+    zone->SetKind(ZONE_FOREST);
+    zone->SetOutline(std::vector<Point>{Point{8, 16}, Point{80, 16}, Point{80, 96}});
+    zone->SetLabelPoint({40, 48});
+    zone->SetCasualties(0, CasualtyRecord{5, 6, 7, 8, 21});
+    zone->SetCasualties(1, CasualtyRecord{1, 2, 3, 4, 9});
+
+    CWarCell* cell = doc.GetBoard().GetCell(10, 20);
+    cell->SetZone(2);
+    cell->SetMoveCost(250);
+    cell->SetTerrain(3);
+    cell->SetDefense(40);
+    cell->SetCombatActivity(2);
+    cell->AddCasualties(0, CasualtyRecord{0, 3, 4, 5, 0});
+    cell->AddCasualties(1, CasualtyRecord{0, 6, 7, 8, 0});
+
+    CBrellhavenDoc loaded;
+    const GameFileResult result = loaded.LoadGameBytes(doc.StoreGame());
+    ASSERT_TRUE(result.ok) << result.detail;
+    ExpectSameGame(doc, loaded);
 }
 
 TEST(GameFile, ByteLayout)
@@ -372,6 +600,41 @@
     }
 }
 
+// The other side of the rules: the last value that each of these allows still loads, and comes
+// back as it was.
+TEST(GameFile, ValuesAtTheirLimitsAreAccepted)
+{
+    using Change = std::function<void(CBrellhavenDoc&)>;
+    const std::pair<const char*, Change> cases[] = {
+        {"position in the top left corner",
+         [](CBrellhavenDoc& d) { d.GetBrigades()[1]->SetPositions({0, 0}, {-1, -1}); }},
+        {"position in the bottom right corner",
+         [](CBrellhavenDoc& d) { d.GetBrigades()[1]->SetPositions({639, 423}, {-1, -1}); }},
+        {"move position in the bottom right corner",
+         [](CBrellhavenDoc& d) { d.GetBrigades()[1]->SetPositions({0, 0}, {639, 423}); }},
+        {"path that fills all eight slots", [](CBrellhavenDoc& d) {
+             const Point path[] = {{0, 0}, {639, 0}, {639, 423}, {0, 423}, {10, 10}, {20, 20}, {30, 30}, {40, 40}};
+             d.GetBrigades()[2]->SetPath(path, CPlayingPiece::kPathSlots);
+         }},
+        {"engagement order 3", [](CBrellhavenDoc& d) { d.GetBrigades()[4]->SetEngagementOrder(3); }},
+        {"disengagement order 2", [](CBrellhavenDoc& d) { d.GetBrigades()[4]->SetDisengagementOrder(2); }},
+        {"ammunition type 3",
+         [](CBrellhavenDoc& d) { static_cast<CArtBrigade*>(d.GetBrigades()[9])->SetAmmunitionType(3); }},
+        {"zone of kind 4", [](CBrellhavenDoc& d) { d.GetBoard().GetZone(1)->SetKind(ZONE_TOWN); }},
+    };
+    // One document takes all the games, so a value left over from the case before would show.
+    CBrellhavenDoc loaded;
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        CBrellhavenDoc doc;
+        BuildTestGame(doc);
+        change(doc);
+        const GameFileResult result = loaded.LoadGameBytes(doc.StoreGame());
+        ASSERT_TRUE(result.ok) << result.detail;
+        ExpectSameGame(doc, loaded);
+    }
+}
+
 TEST(GameFile, ElementsOfTheWrongClassAreRejected)
 {
     // A division where the brigade list expects a brigade: the class record says division.
@@ -457,6 +720,7 @@
     EXPECT_FALSE(doc.IsModified());
     // The bytes on disk are the plain stored game, with nothing added around them.
     EXPECT_EQ(ReadFile(dir / "saved.brv"), doc.StoreGame());
+    ExpectFileHolds(dir / "saved.brv", doc);
     EXPECT_TRUE(fs::exists(dir / "saved.brvrec"));
     EXPECT_EQ(FileCount(dir), 2u);  // the game and its record; no temporary file left behind
     EXPECT_TRUE(box.shown.empty());
@@ -507,6 +771,15 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(FileCount(dir), 1u);
+
+    // The failures leave nothing behind that stands in the way: once the zone can be written
+    // again, the same document saves over the same file.
+    doc.GetBoard().GetZone(1)->SetOutline(std::vector<Point>{Point{1, 1}, Point{9, 1}, Point{9, 9}});
+    box.shown.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(target));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHolds(target, doc);
 }
 
 // The messages are read from the result of SaveGame, so no message box is installed here.
@@ -579,6 +852,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(fs::exists(dir / "chosen.brv"));
     EXPECT_FALSE(fs::exists(dir / "came-from.brv"));
+    ExpectFileHolds(dir / "chosen.brv", doc);
 }
 
 // Answers the save-as dialog from a list (then cancels) and records what the game
@@ -665,6 +939,8 @@
     EXPECT_EQ(FileCount(dir), 4u);
     EXPECT_TRUE(fs::exists(dir / "mine.brvreplay"));
     EXPECT_TRUE(fs::exists(dir / "mine.brvrec"));
+    // The player's file has the game as it was played on, with the later time.
+    ExpectFileHolds(mine, doc);
 
     // From now on the game's own file is offered.
     EXPECT_FALSE(doc.SaveAs());
@@ -702,6 +978,7 @@
     // to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), doc.StoreGame());
+    ExpectFileHolds(real, doc);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -845,6 +1122,7 @@
     // lies in another folder than the links.
     ASSERT_TRUE(doc.SaveGame(dir / "second.brv").ok);
     EXPECT_EQ(ReadFile(dir / "games/real.brv"), doc.StoreGame());
+    ExpectFileHolds(dir / "games/real.brv", doc);
     // Both links keep their targets as written, the relative one included.
     EXPECT_EQ(fs::read_symlink(dir / "first.brv"), "games/real.brv");
     EXPECT_EQ(fs::read_symlink(dir / "second.brv"), dir / "first.brv");
